The keyboard tests for boxes leave several documented choices unchecked, so a regression there would pass unnoticed. Please cover these:

- which box answers when boxes are restacked or nested, when a modal box has another lying over it, or when the window around a box is dropping keys;
- a box with no button for Enter;
- a modal box told not to focus its first field, or whose first field is hidden;
- Escape in a field whose commits are listened to;
- the precedence among standard buttons when several could answer;
- message boxes with one button, or with No, Close and Retry.

Existing checks must stay as strict as they are.

The opening comment of this file states the rules it guards: the topmost box answers Enter and Escape, a modal box takes every key and opens typing into its first field, and the standard boxes have buttons the keys answer. Each rule has a condition attached to it in `WWindow`, and several of those conditions have no check yet. I want to add the cases where the condition decides the result, and leave the program alone.

The clearest gap is the button table. Among its rows, `closeNo | closeClose | closeRetry` expects `closeRetry` for Enter and `closeSave | closeCancel` expects `closeSave`. In both rows only one bit can go on, so the expected value follows from mere presence and says nothing about precedence. The declaration of `enterAnswer` gives an explicit order: yes, ok, accept, save, open, apply, retry.

Take `closeSave | closeOpen | closeApply` as an input. Under the present rows an implementation that picked `closeOpen` first would still pass, because nothing asks about two such bits together. The new row expects `closeSave` for Enter and 0 for Escape, since none of the three is a way back. A wrong order then fails with the button mask in its trace, because the loop already calls `SCOPED_TRACE(c.buttons)`.

The Escape side needs less. The rows near the end already place no before close and abort before ignore, but nothing there settles close against abort. `closeClose | closeAbort` fills that in, with `closeClose` expected for Escape and 0 for Enter. A lone `closeIgnore` is also worth a row, because a box of one button answers both keys with it. Enter must therefore return `closeIgnore` there, although `closeIgnore | closeAbort` gives 0 for the same key.

The message box loop has a similar limit. It runs one set of buttons, Yes, No and Cancel, and expects `closeYes` for Return and `closeCancel` for Escape. That shows the keys reach the real box, but only for the first and last button of a row of three. I turn the pairs into a small table that carries the button set too. The two present runs stay with the same expected values, and four more follow.

For `closeOk` alone, both keys must return `closeOk`. For `closeNo | closeClose | closeRetry`, Return must return `closeRetry` and Escape `closeNo`, so the button for Enter is now the last one and the button for Escape the first. That would catch a box that wired its keys by position instead of by meaning. I leave out a set with no answer for Enter, because such a box would stay open until the script ran out, and the code it then returns is a different question.

Stacking comes next. The rule is that later children lie over earlier ones and a window's children lie over the window itself. I build two sibling boxes, check that the later one is on top, and bring the earlier one to the front. Enter must then give `left:ok` and not `right:ok`. Sending it back reverses the answer, and a third box placed inside `right` must take Escape until it is hidden. I check `topKeyBox` directly at the main steps as well, so that a failure tells a wrong choice of box from a wrong press.

The same test ends with a box whose Enter button is null. The header says that such a key does nothing and that the windows under the box do not see it. The game window consumes every key that reaches it, so its log shows any leak. Enter must therefore leave both the answers and the `game:key ` entries empty, while Escape still produces `right:cancel`.

A window can also refuse keys for a while through `takesKeys`, and no box in it may answer meanwhile. I put the override on a window around the box and not on `Box` itself, because the documented promise is about the boxes inside such a window. The test presses Enter before, both keys during, and Escape after. I do not assert where the refused key goes instead, since the declaration does not say.

For modal boxes I need to run a box with scripted keys and then restore the application. A fixture helper does that: it queues the keys as the first step, adds three idle frames, runs `doModal`, clears the script and the quit flag, and returns the close code. It does not run a frame afterwards, because closed windows are deleted at the start of a later frame and the tests still have to read the fields of the box. Each test that uses it calls `frame()` once it has finished reading.

With `setFocusFirstField(false)`, neither field may be editing when the keys arrive. Typing `q` must then leave the first field at `old`, and Enter must press the button and close with `closeOk`. If the option were ignored, the field would take the letter and the text would become `q`. The companion case hides the first field and leaves the option alone: the second field must then be the one editing and end with `q`, while the hidden one keeps `old`.

The third modal case creates a second box after the modal one, so that it lies over it among the manager's children. The keys belong to the current modal window while it runs, so Escape must give `modal:cancel` and close with `closeCancel`. After the next frame the remaining box answers Enter with `over:ok`. A version that searched the whole tree for the topmost box would pick the wrong one during the modal run.

The field with a listener is only followed through Enter at present: the listener hears the commit, and a second Enter, with no typing under way, gives `box:ok`. Escape differs, because the field reports only its commits. At that point the committed text is `a`, so I begin typing again, enter `q` and press Escape. The text must return to `a`, the recorder must stay empty, and the box must answer `box:cancel`. This keeps the exemption for listeners from spreading to Escape.

A second helper clears the log, presses one key and returns the answers, which keeps each stacking expectation on one line and stops an earlier press from satisfying a later check. The helpers need `<functional>` and `<utility>`, so I include both directly. The opening comment also changes slightly, since the first field is now pinned as the first visible one and as something a box may decline. Because these cases follow from the documented behaviour, I expect them to pass as the program stands, and that has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Boxes and the keyboard, through the window manager as the display hands
 // it the keys: the topmost box answers Enter and Escape with its buttons
 // and no window under it sees them; a modal box takes every key and opens
-// typing into its first field; a key's release carries the modifiers held
-// at its press; the standard boxes' buttons the keys answer.
+// typing into its first visible field unless the box says otherwise; a
+// key's release carries the modifiers held at its press; the standard
+// boxes' buttons the keys answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/morvane/gui/widget_kit.h"
@@ -80,6 +83,22 @@
             if (l.find(":ok") != std::string::npos || l.find(":cancel") != std::string::npos) out.push_back(l);
         return out;
     }
+    // What the boxes answer to one key, the log begun anew.
+    std::vector<std::string> answersTo(uint8_t k) {
+        log.clear();
+        key(k);
+        return answers();
+    }
+    // Runs the box modally with `keys` played in its first frame; the close
+    // code. The box can be read until the next frame.
+    int32_t runModal(Box* box, std::function<void()> keys) {
+        app->then(std::move(keys));
+        app->idle(3);
+        const int32_t code = box->doModal();
+        app->script.clear();
+        app->clearQuit();
+        return code;
+    }
     std::vector<std::string> log;
 };
 
@@ -137,6 +156,46 @@
     log.clear();
     key(key::ret);
     EXPECT_EQ(entries(log, "game:key "), (std::vector<std::string>{"game:key 10"}));
+}
+
+// The box brought to the front answers, and a box inside another lies
+// over it.
+TEST_F(KeyBoxes, TheOrderOfTheWindowsDecidesWhichBoxAnswers) {
+    LogWindow* g = game();
+    auto* left = new Box(g, Rect{10, 10, 110, 110}, &log, "left");
+    auto* right = new Box(g, Rect{150, 10, 250, 110}, &log, "right");
+    EXPECT_EQ(manager->topKeyBox(), right);
+    left->bringToFront();
+    EXPECT_EQ(manager->topKeyBox(), left);
+    EXPECT_EQ(answersTo(key::ret), (std::vector<std::string>{"left:ok"}));
+    left->sendToBack();
+    EXPECT_EQ(answersTo(key::ret), (std::vector<std::string>{"right:ok"}));
+    auto* inner = new Box(right, Rect{0, 0, 100, 100}, &log, "inner");
+    EXPECT_EQ(manager->topKeyBox(), inner);
+    EXPECT_EQ(answersTo(key::escape), (std::vector<std::string>{"inner:cancel"}));
+    inner->hide();
+    EXPECT_EQ(answersTo(key::escape), (std::vector<std::string>{"right:cancel"}));
+    // Without a button that goes on, Enter does nothing at all.
+    right->setKeyButtons(nullptr, right->cancel);
+    EXPECT_TRUE(answersTo(key::ret).empty());
+    EXPECT_TRUE(entries(log, "game:key ").empty());
+    EXPECT_EQ(answersTo(key::escape), (std::vector<std::string>{"right:cancel"}));
+}
+
+TEST_F(KeyBoxes, NoBoxAnswersInAWindowThatDropsKeys) {
+    struct Dropper : WWindow {
+        using WWindow::WWindow;
+        bool takesKeys() override { return takes; }
+        bool takes = true;
+    };
+    auto* w = new Dropper(manager, Rect{0, 0, 320, 240});
+    new Box(w, Rect{60, 60, 160, 160}, &log, "box");
+    EXPECT_EQ(answersTo(key::ret), (std::vector<std::string>{"box:ok"}));
+    w->takes = false;
+    EXPECT_TRUE(answersTo(key::ret).empty());
+    EXPECT_TRUE(answersTo(key::escape).empty());
+    w->takes = true;
+    EXPECT_EQ(answersTo(key::escape), (std::vector<std::string>{"box:cancel"}));
 }
 
 TEST_F(KeyBoxes, AModalBoxTakesEveryKeyAndOpensTypingIntoItsFirstField) {
@@ -174,6 +233,48 @@
     frame();
 }
 
+TEST_F(KeyBoxes, AModalBoxMayLeaveItsFirstFieldIdle) {
+    game();
+    auto* box = new Box(manager, Rect{60, 60, 160, 160}, &log, "idle", true);
+    box->setFocusFirstField(false);
+    const int32_t code = runModal(box, [&] {
+        EXPECT_FALSE(box->first->isEditing());
+        EXPECT_FALSE(box->second->isEditing());
+        key('Q', 0, 'q');
+        key(key::ret);
+    });
+    EXPECT_EQ(code, closeOk);
+    EXPECT_EQ(gui_test::stdString(box->first->getText()), "old");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"idle:ok"}));
+    EXPECT_TRUE(entries(log, "game:key").empty());
+    frame();
+}
+
+TEST_F(KeyBoxes, AModalBoxPassesOverAHiddenField) {
+    auto* box = new Box(manager, Rect{60, 60, 160, 160}, &log, "box", true);
+    box->first->hide();
+    const int32_t code = runModal(box, [&] {
+        EXPECT_FALSE(box->first->isEditing());
+        EXPECT_TRUE(box->second->isEditing());
+        key('Q', 0, 'q');
+        key(key::ret);
+    });
+    EXPECT_EQ(code, closeOk);
+    EXPECT_EQ(gui_test::stdString(box->first->getText()), "old");
+    EXPECT_EQ(gui_test::stdString(box->second->getText()), "q");
+    frame();
+}
+
+// The keys are the modal box's even while another box lies over it.
+TEST_F(KeyBoxes, AModalBoxAnswersBeforeABoxOverIt) {
+    auto* box = new Box(manager, Rect{60, 60, 160, 160}, &log, "modal");
+    new Box(manager, Rect{80, 80, 180, 180}, &log, "over");
+    EXPECT_EQ(runModal(box, [&] { key(key::escape); }), closeCancel);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"modal:cancel"}));
+    frame();
+    EXPECT_EQ(answersTo(key::ret), (std::vector<std::string>{"over:ok"}));
+}
+
 // A field whose commits its box listens to answers Enter itself (the
 // file dialog's name): the box's button is not pressed as well.
 TEST_F(KeyBoxes, AFieldWithAListenerAnswersEnterItself) {
@@ -189,6 +290,14 @@
     // Not typing, Enter is the box's.
     key(key::ret);
     EXPECT_EQ(answers(), (std::vector<std::string>{"box:ok"}));
+    // Escape is the box's even while typing: the committed text comes
+    // back and the listener hears nothing.
+    commits.clear();
+    box->first->selectAll();
+    key('Q', 0, 'q');
+    EXPECT_EQ(answersTo(key::escape), (std::vector<std::string>{"box:cancel"}));
+    EXPECT_EQ(gui_test::stdString(box->first->getText()), "a");
+    EXPECT_TRUE(commits.of<TextChangedEvent>().empty());
 }
 
 // Shift let go a moment before F12 still makes Shift+F12; Shift pressed
@@ -232,6 +341,14 @@
         {closeNo | closeClose | closeRetry, closeRetry, closeNo},
         {closeSave | closeCancel, closeSave, closeCancel},
         {closeIgnore | closeAbort, 0, closeAbort},
+        // Several that fit: the first in the keys' own order.
+        {closeYes | closeOk, closeYes, 0},
+        {closeAccept | closeSave | closeIgnore, closeAccept, closeIgnore},
+        {closeSave | closeOpen | closeApply, closeSave, 0},
+        {closeOpen | closeApply | closeClose, closeOpen, closeClose},
+        {closeApply | closeRetry | closeAbort, closeApply, closeAbort},
+        {closeClose | closeAbort, 0, closeClose},
+        {closeIgnore, closeIgnore, closeIgnore},
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -241,12 +358,26 @@
     }
     EXPECT_EQ(buttonPosition(closeYes | closeNo | closeCancel, closeCancel), 2);
     EXPECT_EQ(buttonPosition(closeYes | closeCancel, closeNo), -1);
-    // The engine's message box: Enter says yes, Escape cancels.
-    for (const auto& [k, want] : {std::pair{key::ret, closeYes}, std::pair{key::escape, closeCancel}}) {
-        SCOPED_TRACE(int(k));
-        app->then([k = k] { gui_test::postKeyPress(k); });
+    // The engine's message box: Enter says yes, Escape cancels; a single
+    // button answers both, and the place of a button does not matter.
+    struct Run {
+        uint8_t k;
+        int32_t buttons, want;
+    };
+    const Run runs[] = {
+        {key::ret, closeYes | closeNo | closeCancel, closeYes},
+        {key::escape, closeYes | closeNo | closeCancel, closeCancel},
+        {key::ret, closeOk, closeOk},
+        {key::escape, closeOk, closeOk},
+        {key::ret, closeNo | closeClose | closeRetry, closeRetry},
+        {key::escape, closeNo | closeClose | closeRetry, closeNo},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(int(r.k));
+        SCOPED_TRACE(r.buttons);
+        app->then([k = r.k] { gui_test::postKeyPress(k); });
         app->idle(3);
-        EXPECT_EQ(messageBox(manager, String("Save"), String("Save first?"), closeYes | closeNo | closeCancel), want);
+        EXPECT_EQ(messageBox(manager, String("Save"), String("Save first?"), r.buttons), r.want);
         app->script.clear();
         app->clearQuit();
         frame();
